Moving through a table one record at a time is the engine's hot path. It is kept fast by reading only the deletion mark at each step and loading the fields on demand. The round-trip tests never take that path: they jump to fixed records with dbGoto. A speed-up there could skip a live record, show a deleted one or return fields of the previous record, and these tests would still pass. They should walk the tables we write and the one the independent writer makes, forwards and backwards, with deleted records hidden and shown, and check fields read along the way.

The engine's hot path is movement from record to record. A step reads the deletion mark alone, through a mapping of the file, and the record's fields are loaded only when something asks for them. That shortcut makes a long walk cheap, and it is also where a tuning mistake would hide. A stale mapping, a wrong record offset or a loaded record that is not dropped on a move would each give wrong answers at full speed.

These tests do not go near it. The table from the independent writer is opened, its count is compared with 3, and then the code goes straight to fixed records with dbGoto. The two tables we write are closed with dbCloseAll as soon as they are filled, and from then on the check script is what reads them. Nothing calls dbSkip, so nothing here would notice if the fast movement went wrong.

This is a test file, so there is no production hot path in it to make faster. Trimming string copies in the loops that build the expected records would save next to nothing beside starting a Python process. The useful step towards performance is to pin down what the fast path must return, so that it can be tuned safely. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the engine.

The core is a helper, walk, that goes to the top or the bottom and steps by 1 or -1 until Eof or Bof, collecting RecNo at each stop. It reads no field and does not call Deleted, so the test itself never asks for the record's contents. If walk read a field at every stop, it would force a load each time and exercise the slow route instead.

A broken walk might never reach its end, and a hanging test is a poor report. So walk stops once it has collected one record more than the table holds. A correct walk never reaches that bound, because it visits at most count records. A walk that runs in circles gives a list that is too long, and the comparison fails and prints both lists.

The expected list comes from a plain count and the deleted record numbers, not from LastRec. If the engine's own count were wrong, a list built from it would be wrong in the same way and the two could agree. expectWalks therefore takes the count as an argument, and recordsBut produces the numbers from 1 to that count without the deleted ones.

The deletedHidden setting decides which records a movement stops at, so both values matter. With it on, the walk relies on every mark being right; with it off, the walk must not drop anything. expectWalks runs both directions under both values and then puts the setting back as it was. The restoring matters in the second test, which has set deletedHidden to false for the reads that follow.

The table from the independent writer makes a small worked example. It has 3 records and record 2 is deleted. Today the test only confirms that LastRec gives 3 before it jumps to record 1. With the walks, the hidden case must give 1, 3 forwards and 3, 1 backwards, and the shown case must give 1, 2, 3 and 3, 2, 1. An engine that misread the mark of record 2 would give 1, 2, 3 in the hidden case and fail there.

When to walk our own tables matters as well. Before dbCloseAll, each table is still open in the work area that appended its records. The file was empty when that area opened it, so a mapping made at that moment cannot cover the records, and their marks have to be found some other way or through a newer mapping. In the Visual FoxPro table the last record has been neither unlocked nor committed at that point, so the first movement of the walk also has to write it out.

After the script has checked the files, I open each table again and repeat the walks. Now the records are there from the moment of the open, which is the ordinary case for a program that browses a table. The expected data is still held in tables, so the count is t.records.size() and the deleted numbers are t.deleted, with no second copy of either to maintain.

Record numbers alone do not show that the fields belong to the record. expectFieldsOnWalk therefore steps through the table and reads fields only at every third stop. The stops between are passed without a read, so the engine has to notice that what it loaded earlier is out of date. If it returned the name of record 1 while standing on record 4, the comparison with the expected text of record 4 would fail, and the trace would name the record.

I compare the character, memo, date and logical fields. Character fields come back padded with blanks to their width, so valueText strips trailing blanks before the hexadecimal comparison; memo text is compared exactly as it is. The expected form of an empty date is an empty string, while toDtos gives eight blanks for it, so that case is handled separately. Numeric fields are left to the readers' check, because their expected text depends on a number of decimals that FieldGet does not return, and the datetime field is left to it as well.

The last addition is one step taken from a loaded record. After the reads of record 3, the second test hides deleted records and calls dbSkip(-1). It must pass the deleted record 2 and stop on record 1 with Bof false, and field 1 must be "abc       " with the memo "hello memo". If the loaded record 3 survived the move, the memo would be 300 letters m instead, so this small case catches the mistake directly.

The existing checks stay in place, and the walks only read, apart from the pending last record that closing would write anyway. The walks draw no random numbers, so the sequence of random draws is not disturbed. The one extra header is algorithm, for std::find. The walks cover fewer than a hundred records per table, so the added run time should be small, though I have not measured it.

@@ -1,9 +1,11 @@
 // Tables and memos this engine writes, read back by two independent readers
 // (python3-dbf and python3-dbfread) with the same values; and a table one of them
-// writes, read by us.
+// writes, read by us. All of them are also walked record by record: that movement reads
+// the deletion marks alone and loads a record only when a field is asked for.
 #include "tests/common/run_program.h"
 #include "tests/tables/table_test_util.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace dyx;
@@ -23,6 +25,79 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The record numbers from 1 to `count` without those in `left`, in ascending order.
+std::vector<std::uint32_t> recordsBut(std::uint32_t count, const std::vector<std::uint32_t>& left) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t r = 1; r <= count; ++r)
+        if (std::find(left.begin(), left.end(), r) == left.end())
+            numbers.push_back(r);
+    return numbers;
+}
+
+// The record numbers that a walk through the selected area stops at, from the top down or from
+// the bottom up. No field is read on the way. The walk gives up one record past `count`, so one
+// that never ends fails the comparison instead of hanging the test.
+std::vector<std::uint32_t> walk(bool forward, std::uint32_t count) {
+    std::vector<std::uint32_t> visited;
+    if (forward)
+        dbGoTop();
+    else
+        dbGoBottom();
+    while (!(forward ? Eof() : Bof()) && visited.size() <= count) {
+        visited.push_back(RecNo());
+        dbSkip(forward ? 1 : -1);
+    }
+    return visited;
+}
+
+// Walks the selected area both ways, with deleted records hidden and shown, and leaves the
+// setting as it was.
+void expectWalks(std::uint32_t count, const std::vector<std::uint32_t>& deleted) {
+    const bool before = engineSettings().deletedHidden;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "deleted records hidden" : "deleted records shown");
+        engineSettings().deletedHidden = hidden;
+        const std::vector<std::uint32_t> down =
+            recordsBut(count, hidden ? deleted : std::vector<std::uint32_t>{});
+        const std::vector<std::uint32_t> up(down.rbegin(), down.rend());
+        EXPECT_EQ(walk(true, count), down);
+        EXPECT_EQ(walk(false, count), up);
+    }
+    engineSettings().deletedHidden = before;
+}
+
+// Gives a C, M, D or L value in the form that Expected holds it in.
+std::string valueText(char type, const Value& v) {
+    if (type == 'D')
+        return v.date().empty() ? "" : v.date().toDtos();
+    if (type == 'L')
+        return v.logical() ? "T" : "F";
+    std::string text = v.text();
+    if (type == 'C') // padded to the width of the field
+        text.erase(text.find_last_not_of(' ') + 1);
+    return hexOf(text);
+}
+
+// Walks down the selected area and reads fields at every third stop only. The stops between are
+// passed without a read, so fields left over from a record loaded earlier would show.
+void expectFieldsOnWalk(const ExpectedTable& t) {
+    std::size_t stop = 0;
+    for (dbGoTop(); !Eof() && stop < t.records.size(); dbSkip(), ++stop) {
+        if (stop % 3 != 0)
+            continue;
+        const std::uint32_t r = RecNo();
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_GE(r, 1u);
+        ASSERT_LE(r, t.records.size());
+        for (const auto& [name, expected] : t.records[r - 1]) {
+            // Numbers and datetimes are left to the independent readers.
+            if (std::string("CMDL").find(expected.first) == std::string::npos)
+                continue;
+            EXPECT_EQ(valueText(expected.first, FieldGet(FieldPos(name))), expected.second) << name;
+        }
+    }
 }
 
 class RoundTrip : public dyx::test::TablesTest {};
@@ -90,6 +165,8 @@
                                  {"OK", {'L', ok ? "T" : "F"}},
                                  {"NOTE", {'M', hexOf(note)}}});
         }
+        // This area opened the table while it was empty: the walk must reach what came after.
+        expectWalks(60, t.deleted);
         dbCloseAll();
         tables.push_back(std::move(t));
     }
@@ -132,6 +209,8 @@
                                  {"TXT", {'C', hexOf(txt)}},
                                  {"NOTE", {'M', hexOf(note)}}});
         }
+        // The last record is neither unlocked nor committed yet: the walk's first move writes it.
+        expectWalks(20, t.deleted);
         dbCloseAll();
         tables.push_back(std::move(t));
     }
@@ -141,6 +220,14 @@
     const auto result =
         dyx::test::runProgram("/usr/bin/python3", {DYX_ROUND_TRIP_SCRIPT, "check", dir.path().string()});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The same tables opened afresh, with all their records there from the start.
+    for (const ExpectedTable& t : tables) {
+        SCOPED_TRACE(t.file);
+        ASSERT_TRUE(dbUseArea(true, "DBFCDX", (dir / t.file).string(), "WALK", true));
+        expectWalks(static_cast<std::uint32_t>(t.records.size()), t.deleted);
+        expectFieldsOnWalk(t);
+        dbCloseAll();
+    }
 }
 
 TEST_F(RoundTrip, weReadWhatAnIndependentWriterWrites) {
@@ -151,6 +238,7 @@
     engineSettings().deletedHidden = false;
     ASSERT_TRUE(dbUseArea(true, "DBFCDX", (dir / "py.dbf").string(), "PY", true));
     ASSERT_EQ(LastRec(), 3u);
+    expectWalks(3, {2});
     dbGoto(1);
     // C fields read back padded with spaces to their width of 10.
     EXPECT_EQ(FieldGet(1).text(), "abc       ");
@@ -168,6 +256,14 @@
     dbGoto(3);
     EXPECT_DOUBLE_EQ(FieldGet(3).number(), 99999.99);
     EXPECT_EQ(FieldGet(6).text(), std::string(300, 'm'));
+    // Record 3 is loaded now. With deleted records hidden, one step back passes record 2 and
+    // must give the fields of record 1.
+    engineSettings().deletedHidden = true;
+    dbSkip(-1);
+    EXPECT_EQ(RecNo(), 1u);
+    EXPECT_FALSE(Bof());
+    EXPECT_EQ(FieldGet(1).text(), "abc       ");
+    EXPECT_EQ(FieldGet(6).text(), "hello memo");
 }
 
 } // namespace
